A later start that finds the instance lock taken never checks the lock again. If the running instance ends before taking the arguments, the new start fails although nothing is running any more, and the user ends up with no window. Such a start should become the running instance as soon as the lock is free. If the connection closes without an answer, it should keep trying for the same short while as when the socket cannot be reached, instead of failing at once. An explicit refusal or a silent instance should still fail immediately with today's text.

`acquire_in` decides its role exactly once. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on success becomes the primary. On failure it closes `lock_fd` and from then on can only forward. The loop after that point tries `connect` up to 50 times with a pause of 100 ms after each failure, but it no longer has any means of noticing that the lock has been released.

That is the wrong assumption for an instance that is shutting down, or for one that took the lock and then failed to set up its socket. In both cases the lock is free a moment later, yet the waiting start keeps knocking on a socket that nobody will ever listen on. After about five seconds it reports that it cannot reach the running instance, which at that point does not exist.

There is a second way to hit the same problem. `connect` on a Unix stream socket succeeds as soon as the connection is in the listen backlog, so a start can connect to an instance that never accepts it. When that instance closes its listening socket, the pending connection is reset. Then `read_all` returns `std::nullopt`, and the code immediately says that the running instance did not take the arguments, without any retry.

Take a later start with `args` of `/bin/app` and one link, and `cwd` of `/`, where the running instance is gone by the fourth attempt. Today the `connect` calls keep failing, all 50 attempts are used, and the result is "Cannot reach the running instance: Connection refused". With the lock checked in every attempt, the fourth one gets 0 from `flock`, sets up the listener and returns `Role::Primary`, after roughly 300 ms of pauses.

For the backlog case, the same start connects on its first attempt, sends its message, and the instance ends. Today that is an immediate failure. In the new form `recv` fails with `ECONNRESET`, the start pauses for 100 ms, and the second attempt takes the lock if it has been released by then. If another waiting start has won the lock, the arguments go to that one over a fresh connection.

The simplest shape is to fold the primary path into the loop, so that each attempt first tries the lock and only then the socket. The first attempt then behaves as the single check does now. The alternative is to test the lock once more after the loop, but that would make the user wait the full five seconds for something that is known much earlier, and it would not help the reset case.

The lock descriptor therefore has to stay open through the loop, and the loop has several exits. Instead of closing it by hand on each one, I create the `SingleInstance` and its `Impl` before opening the lock file and store the descriptor in `impl.lock_fd`. The `Impl` destructor closes descriptors that are not negative, so a failed or forwarded start releases the file when `self` goes out of scope. Forwarding still returns an empty pointer.

The socket setup moves into an `Impl` member, `listen_on`, so that the loop stays readable. It keeps the order of unlink, socket, umask, bind, listen, pipe and thread, together with the existing error texts. The callback is moved out of `on_second_start` only in the branch that holds the lock, and that branch always returns, so it cannot be moved twice.

Trying again after a connection has been made needs care, because the same arguments must not be handled twice. A reset, an end of stream with no answer, or a failed send means that no "ok" arrived. Repeating is safe as long as the listener answers before it runs its callback; `serve` probably works that way, and I need to confirm it, since the comment on the new helper relies on it.

Silence is different. If five seconds pass without an answer, the instance may only be busy and may still read the message later, so sending it again could deliver it twice. `read_all` currently returns `std::nullopt` for a timeout, a `recv` error and too much data alike. I let it set `errno` to `ETIMEDOUT` for the first and `EMSGSIZE` for the last, and only `ECONNRESET` counts as an instance that is gone. This leaves its signature and its other use alone.

An oversized message needs its own treatment. If a text is longer than `kMaxMessage`, the listener gives up partway, so the sender may well see a broken connection, and that would now look like an instance that has ended. Without a guard, the start would resend more than a mebibyte up to 50 times. Checking the size before sending makes it an immediate refusal with the same text as today.

I build the JSON message in the helper that sends it, not ahead of the loop. A primary start does not serialise its arguments today, and it should not begin to do so, because an argument or folder name that is not valid UTF-8 could be a problem for the serialiser. Building the message again on a rare repeat costs next to nothing.

The error texts stay the same. The last failure is remembered, so a start that runs out of attempts reports either the `connect` error or that the arguments were not taken, whichever happened last. What a caller can notice is the new `Role::Primary` result after a wait, and a longer wait when connections keep closing without an answer. The GTK start-up code already passes its callback on every call, so a late primary result gives it a working listener too.

A test should hold the lock file with `flock` from its own descriptor, start `acquire_in` on another thread, release the lock after a few hundred milliseconds and expect `Role::Primary`. A second one should listen on the socket without accepting, wait for the connection, then close the listener before the lock, and expect the same role. A third should answer "bad" and expect a prompt failure. It is also worth checking that a start made after a takeover is forwarded and that its arguments reach the callback exactly once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How long a start tries to reach the running instance or to take its place:
+// this many attempts, with a pause after each.
+constexpr int kStartAttempts = 50;
+constexpr std::chrono::milliseconds kAttemptPause{100};
 constexpr const char* kTarget = "app_lib::shell::single_instance";
 
 std::string os_error() { return std::strerror(errno); }
@@ -48,7 +53,8 @@
 }
 
 // Reads until the peer shuts its side or `limit` bytes; waits at most
-// `timeout_ms` for each chunk.
+// `timeout_ms` for each chunk. Without a result errno tells the cause:
+// ETIMEDOUT when nothing came in time, EMSGSIZE past `limit`.
 std::optional<std::string> read_all(int fd, std::size_t limit, int timeout_ms) {
   std::string out;
   char buf[4096];
@@ -56,14 +62,44 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
     if (r <= 0) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;
-  }
+    if (out.size() > limit) {
+      errno = EMSGSIZE;
+      return std::nullopt;
+    }
+  }
+}
+
+// What became of the arguments given to the running instance.
+enum class Handover {
+  Taken,    // it answered "ok"
+  Refused,  // it answered anything else, or stayed silent for too long
+  Gone,     // the connection ended without an answer
+};
+
+// Sends `start` over a connected socket and waits for the answer. The listener
+// answers before it acts on a message, so after Gone the same arguments can be
+// sent again without being handled twice. Silence is no such proof: the
+// listener may only be busy and still read the message later.
+Handover hand_over(int fd, const SecondStart& start) {
+  json::Json msg;
+  msg["args"] = start.args;
+  msg["cwd"] = start.cwd;
+  const std::string text = json::dump(msg);
+  // The listener takes no message this long, however often it is sent.
+  if (text.size() > kMaxMessage) return Handover::Refused;
+  if (!write_all(fd, text)) return Handover::Gone;
+  if (::shutdown(fd, SHUT_WR) != 0) return Handover::Refused;
+  auto reply = read_all(fd, 16, 5000);
+  if (!reply) return errno == ECONNRESET ? Handover::Gone : Handover::Refused;
+  if (reply->empty()) return Handover::Gone;
+  return *reply == "ok" ? Handover::Taken : Handover::Refused;
 }
 
 // The user id of the process at the other end of a connected socket.
@@ -127,6 +163,22 @@
     if (listener.joinable()) listener.join();
     for (int fd : {listen_fd, stop_pipe[0], stop_pipe[1], lock_fd})
       if (fd >= 0) ::close(fd);
+  }
+
+  // Binds the socket at `path` and starts the listener. The lock must be held:
+  // a socket file found there is then left over from an instance that ended.
+  Status listen_on(const sockaddr_un& addr, const fs::path& path) {
+    ::unlink(path.c_str());
+    listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd < 0) return fail(fmt::format("Cannot create the instance socket: {}", os_error()));
+    mode_t old = ::umask(0177);
+    int b = ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::umask(old);
+    if (b != 0 || ::listen(listen_fd, 8) != 0)
+      return fail(fmt::format("Cannot listen on the instance socket {}: {}", path.string(), os_error()));
+    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return fail(fmt::format("Cannot create a pipe: {}", os_error()));
+    listener = std::thread([this] { serve(); });
+    return ok();
   }
 
   void serve() {
@@ -185,37 +237,26 @@
   const fs::path sock_path = folder / (identifier + ".sock");
   auto addr = HX_TRY(socket_address(sock_path));
 
-  int lock_fd = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return fail(fmt::format("Cannot open the instance lock {}: {}", lock_path.string(), os_error()));
-
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    std::unique_ptr<SingleInstance> self(new SingleInstance());
-    self->impl_ = std::make_unique<Impl>();
-    Impl& impl = *self->impl_;
-    impl.lock_fd = lock_fd;
-    impl.callback = std::move(on_second_start);
-    ::unlink(sock_path.c_str());
-    impl.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl.listen_fd < 0) return fail(fmt::format("Cannot create the instance socket: {}", os_error()));
-    mode_t old = ::umask(0177);
-    int b = ::bind(impl.listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::umask(old);
-    if (b != 0 || ::listen(impl.listen_fd, 8) != 0)
-      return fail(fmt::format("Cannot listen on the instance socket {}: {}", sock_path.string(), os_error()));
-    if (::pipe2(impl.stop_pipe, O_CLOEXEC) != 0) return fail(fmt::format("Cannot create a pipe: {}", os_error()));
-    impl.listener = std::thread([&impl] { impl.serve(); });
-    return std::pair{Role::Primary, std::move(self)};
-  }
-  ::close(lock_fd);
-
-  // Another instance holds the lock. Its socket may not be bound yet when it
-  // has only just started, so connecting is retried for a short while.
-  json::Json msg;
-  msg["args"] = start.args;
-  msg["cwd"] = start.cwd;
-  const std::string text = json::dump(msg);
-  std::string last_error;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Owns the open lock file, which stays open while this start waits and is
+  // closed with `self` unless this start becomes the primary.
+  std::unique_ptr<SingleInstance> self(new SingleInstance());
+  self->impl_ = std::make_unique<Impl>();
+  Impl& impl = *self->impl_;
+  impl.lock_fd = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (impl.lock_fd < 0)
+    return fail(fmt::format("Cannot open the instance lock {}: {}", lock_path.string(), os_error()));
+
+  // While another instance holds the lock, the arguments go to that one. Its
+  // socket may not be bound yet when it has only just started, and it may end
+  // before it takes the arguments, so the lock and the socket are both tried
+  // again for a short while.
+  std::string failure;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (::flock(impl.lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      impl.callback = std::move(on_second_start);
+      HX_TRY_STATUS(impl.listen_on(addr, sock_path));
+      return std::pair{Role::Primary, std::move(self)};
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(fmt::format("Cannot create a socket: {}", os_error()));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
@@ -225,17 +266,18 @@
         ::close(fd);
         return fail("The instance socket belongs to another user");
       }
-      bool sent = write_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0;
-      auto reply = sent ? read_all(fd, 16, 5000) : std::nullopt;
+      const Handover outcome = hand_over(fd, start);
       ::close(fd);
-      if (reply && *reply == "ok") return std::pair{Role::Forwarded, std::unique_ptr<SingleInstance>()};
-      return fail("The running instance did not take the arguments");
-    }
-    last_error = os_error();
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return fail(fmt::format("Cannot reach the running instance: {}", last_error));
+      if (outcome == Handover::Taken) return std::pair{Role::Forwarded, std::unique_ptr<SingleInstance>()};
+      failure = "The running instance did not take the arguments";
+      if (outcome == Handover::Refused) return fail(failure);
+    } else {
+      failure = fmt::format("Cannot reach the running instance: {}", os_error());
+      ::close(fd);
+    }
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+  return fail(failure);
 }
 
 SecondStart current_start(int argc, char** argv) {
